The cargo tests never fill all the bale slots of a trailer, and they stop once a full item load refuses another sack. Cover a full trailer for both cargoes: the surplus bale or sack is left off, then goes aboard once a slot is freed. Otherwise a slot that is never reused would go unnoticed.

The item test ends at the refusal: `sacks[3]` keeps its body, and nothing afterwards checks that the trailer recovers from being full. On the bale side, the test before the riding test finishes with slots 0 and 4 still free, so it says nothing about a trailer with no free slot. A slot still counted as taken after its cargo has gone would pass both of these.

For bales I want a separate case, because the nearest-slot test depends on free slots remaining. Five bales lie exactly on the five slot points, and a sixth, made last, lies 0.5 beside the point of `kBaleSlot[2]`. The sixth is well within reach, so only the lack of a free slot can keep it loose. Deleting `bales[4]` then empties the last slot, whose point is about 1.58 from the sixth bale, and the next `AttachBaleSockets` call should put it there. I delete one bale instead of calling `ReleaseTruckBales`, since releasing empties the whole table and would leave the other bales competing for slots again.

For items the full trailer is already set up at the end of the existing test, so continuing there is cheaper than building a second one. `GetTruckCargoState` answers 1 for a full trailer and 0 when an item can be loaded. After `UnloadItemFromTruck` takes off the last item, the answer for `sacks[3]` should be 0, and loading it should put it in `hItems[2]`. Unloading also hands the item to the player, so `Player.m_hCarried` has to be cleared. I clear it straight away, before the `ASSERT_TRUE` that could leave the test early, so the handle cannot reach the next test.

The bale case uses `ASSERT_EQ` for the five initial slots, because the rest means nothing unless the trailer is really full. Both parts check the exact slot index as well as acceptance, so cargo that lands in an occupied slot would also fail.

@@ -182,6 +182,23 @@
   EXPECT_EQ(t.bBaleSlotUsed[0] + t.bBaleSlotUsed[4], 0);
 }
 
+TEST_F(Cargo, ABaleTooManyStaysLooseUntilASlotIsFreed) {
+  HOBJECT trailer = AddBaleTrailer();
+  ASSERT_TRUE(trailer && trailer->hTruck);
+  HOBJECT bales[5];
+  for (int i = 0; i < 5; ++i) bales[i] = AddBale(World(kBaleSlot[i]));
+  // Made last and so served last. It is within reach, so only the lack of a free slot keeps it off.
+  HOBJECT extra = AddBale(World(kBaleSlot[2]) + math::Float3{0.5f, 0.0f, 0.0f});
+  Physics.AttachBaleSockets(trailer);
+  const HTRUCK& t = *trailer->hTruck;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.hBaleSlots[i], bales[i]) << "slot " << i;
+  EXPECT_FALSE(extra->bInSlot);
+  Engine.DeleteObject(bales[4]);
+  Physics.AttachBaleSockets(trailer);
+  EXPECT_TRUE(extra->bInSlot);
+  EXPECT_EQ(t.hBaleSlots[4], extra) << "the freed slot";
+}
+
 TEST_F(Cargo, BalesRideAtTheirSlotsLyingOnTheirSideUntilReleased) {
   Ground();
   HOBJECT trailer = AddBaleTrailer();
@@ -307,6 +324,13 @@
     ExpectNear(sacks[i]->position, World(kItemSlot[i]), 1e-4f, "an item at its slot");
   }
   EXPECT_NE(sacks[3]->pbtRigidBody, nullptr) << "the refused one keeps its body";
+  // With the last item off, the refused one fits. Player outlives the test, so the carried handle
+  // is cleared at once.
+  UnloadItemFromTruck(trailer);
+  Player.m_hCarried = nullptr;
+  EXPECT_EQ(GetTruckCargoState(trailer, sacks[3]), 0) << "no longer full";
+  ASSERT_TRUE(LoadItemOnTruck(trailer, sacks[3]));
+  EXPECT_EQ(t.hItems[2], sacks[3]);
 }
 
 TEST_F(Cargo, AnItemsContentsKeepTheFirstNineWords) {
